The Presets menu on the Files screen never shows which preset, if any, matches the algorithms currently selected. Its entries look the same whatever the boxes say, so a user has to compare the boxes with the titles. Mark the matching preset in the menu and name it in the Presets button's tooltip. With any other selection, show no mark and no preset name.

The information flows one way today. Each preset entry is a plain action that calls setSelectedAlgorithms on the model, provided no run is going on. followAlgorithms reads the model's selection back, but it sets only the check boxes. The link between an entry and its AlgorithmSet exists only inside the entry's click handler, where nothing else can compare it with the selection. The menu therefore cannot say that the current selection is, for instance, the recommended one.

I make the entries checkable and store each AlgorithmSet as its action's data, so that followAlgorithms can compare it with the set it already reads. I prefer that function to remembering the last preset clicked. A remembered click becomes wrong as soon as one box is toggled, and it misses a selection that matches a preset because the user ticked the boxes by hand. The sets can be compared with ==, and a QVariant can carry one, so no new member is needed. The same loop gives the Presets button a tooltip with the title of the matching entry, so the answer can be read without opening the menu.

Take the selection BLAKE3 and SHA-256. Under the present code the menu shows its entries without any mark. Under the new code "Recommended — BLAKE3 + SHA-256" is marked, and its title becomes the button's tooltip. If the user then ticks MD5, the set has three members but is not the Compatibility set, which has SHA-1 and no BLAKE3. No entry is marked then, and the button's own tooltip becomes empty. Unticking MD5 brings the mark and the title back.

The awkward case is choosing the preset that is already marked. Qt flips a checkable action before it emits triggered, so the entry loses its mark. The model emits a change only when a value really differs, so selectedAlgorithmsChanged probably does not arrive to repair it. The handler therefore calls followAlgorithms itself after the processing check. That also covers an entry chosen just after a run has started: the selection is left alone, and the mark returns to the preset that matches it. When the selection does change, followAlgorithms probably runs twice, which is harmless because it only derives state from the model. Setting the mark from code emits toggled but not triggered, so it cannot write to the model, and the menu needs no signal blocker like the one used for the boxes.

The comment above makeAlgorithmsCard says that followAlgorithms brings the selection back to the boxes, so it should mention the presets too. A test should pin down that the recommended selection marks exactly one entry and puts its title in the tooltip. It should also check that toggling one box clears both, and that restoring the box brings both back. Finally, it should trigger the marked entry a second time and expect the mark and the selection to be unchanged, since that is the step a simple checkable menu gets wrong.

@@ -140,7 +140,7 @@
 }
 
 // The selection lives in the model, not in the boxes. Both the presets and the boxes write it
-// there, and followAlgorithms brings it back to the boxes.
+// there, and followAlgorithms brings it back to the boxes and marks the preset that matches it.
 QWidget* FilesView::makeAlgorithmsCard() {
     algorithmsCard_ = new OLGlassCard(14, this);
     algorithmsCard_->setObjectName(QStringLiteral("algorithmsCard"));
@@ -167,13 +167,19 @@
     presets_->setProperty("olBorderless", true);
     auto* presetMenu = new QMenu(presets_);
     const auto addPreset = [this, presetMenu](const QString& title, AlgorithmSet set) {
-        presetMenu->addAction(title, this, [this, set] {
+        QAction* entry = presetMenu->addAction(title, this, [this, set] {
             // Asked when the entry is chosen, not when the menu opens, since a run may have
             // started in between.
             if (!model_.isProcessing()) {
                 model_.setSelectedAlgorithms(set);
             }
+            // The click has already flipped the entry's mark, and an unchanged selection brings no
+            // signal. Without this call, choosing the marked preset again would unmark it.
+            followAlgorithms();
         });
+        // The entry carries its set, so that followAlgorithms can compare it with the selection.
+        entry->setData(QVariant::fromValue(set));
+        entry->setCheckable(true);
     };
     addPreset(QStringLiteral("Recommended — BLAKE3 + SHA-256"), HashAlgorithm::recommended());
     addPreset(QStringLiteral("Compatibility — MD5 + SHA-1 + SHA-256"),
@@ -527,6 +533,19 @@
         const QSignalBlocker quiet(box);
         box->setChecked(selected.contains(algorithm));
     }
+    // No two presets hold the same set, so at most one matches. When none does, the title stays
+    // empty and clears the button's tooltip.
+    QString matchingTitle;
+    const QList<QAction*> entries = presets_->menu()->actions();
+    for (QAction* entry : entries) {
+        const bool matches = entry->data().value<AlgorithmSet>() == selected;
+        // Emits toggled but not triggered, so the entry's handler does not run.
+        entry->setChecked(matches);
+        if (matches) {
+            matchingTitle = entry->text();
+        }
+    }
+    presets_->setToolTip(matchingTitle);
 }
 
 void FilesView::followState() {
